The CPU detection tests promise that `native` reaches no program the driver runs, but they search only each call's arguments. The later programs also receive the driver's switches in `SHEAF_VELK_OPTIONS`, so a native option left there goes unnoticed. The shared case check and the host description test should fail when `native` shows up in that variable too, and say which program received it.

The comment above `check` says that no call saw the word "native", and the host description test makes the same promise for the options of a real machine. Both loops then look only at `call.args`. A stand-in program also receives an environment, which `tool_call` keeps in its `env` map, and the driver lists its switches there under `SHEAF_VELK_OPTIONS`. Nothing in either loop reads that map, so both checks are weaker than what they claim.

The consequence is easiest to see with a concrete call. Suppose the driver replaces `-mcpu=native` on the command line of `tarn1xx` but forgets to drop it from its list, so that the call has the argument `-mcpu=cortex-a53+crc` and a `SHEAF_VELK_OPTIONS` containing `'-mcpu=native'`. Under the present loops `arg.find("native")` gives `npos` for that argument, and the case passes. With the new check the same call fails at the second search, and the message names the case, `tarn1xx` and the whole list. If the list holds `'-mcpu=cortex-a53+crc'` instead, both searches give `npos` and the call passes, as it should.

I put the two searches into one helper, `expect_no_native`, because `check` and the host description test need exactly the same thing and already repeat the argument loop. Comparing the full value of the variable in each case would be stricter, but it would tie every case to the spacing and order of the list, and on a real host the detected options are not known in advance. Searching for the word works in both places. I also don't search the whole environment: variables such as `PATH` or `TMPDIR` hold directories, and a build under a directory with "native" in its name would then fail for no good reason.

A missing variable needs some care. `call` is const, so `operator[]` is not available, and a lookup that quietly treats absence as success could make the new search empty without anyone noticing. The helper therefore uses `find` and, when there is no entry, fails if the program is `tarn1xx`, since the compiler proper should always get the list. For the assembler I only search the value when it is there. It probably inherits the same variable, but these tests have no need to insist on that.

The argument search keeps its strength, and its message in `check` keeps its wording. In the host description test the message gains the word "host" and the program's name, where it now prints only the argument. That test matters most here, because the detected options depend on the machine and the absence of "native" is the main thing it can pin down. The helper uses non-fatal expectations throughout, so one bad call does not hide problems in the next. The comment above `check` needs no change, since what it says now matches what is tested.

@@ -40,6 +40,25 @@
   std::string compiler;  // machine options of tarn1xx
   std::string assembler; // machine options of as
 };
+
+// Checks that the word "native" reached the call neither in an argument nor
+// in SHEAF_VELK_OPTIONS, where the driver lists its switches for the
+// programs it runs.
+void expect_no_native(const tool_call& call, const std::string& what) {
+  for (const std::string& arg : call.args)
+    EXPECT_EQ(arg.find("native"), std::string::npos)
+        << what << ": " << call.program << " got " << arg;
+  const auto listed = call.env.find("SHEAF_VELK_OPTIONS");
+  if (listed == call.env.end()) {
+    // The compiler proper always gets the list.
+    EXPECT_NE(call.program, "tarn1xx")
+        << what << ": called without SHEAF_VELK_OPTIONS";
+    return;
+  }
+  EXPECT_EQ(listed->second.find("native"), std::string::npos)
+      << what << ": " << call.program << " got SHEAF_VELK_OPTIONS="
+      << listed->second;
+}
 
 // Runs `velk++ ARGS -c a.cc` and checks that the compiler proper and the
 // assembler ran, quietly, with these options, and that no call saw the
@@ -59,9 +78,7 @@
   EXPECT_EQ(machine_options(r.calls[0]), c.compiler) << c.what;
   EXPECT_EQ(machine_options(r.calls[1]), c.assembler) << c.what;
   for (const tool_call& call : r.calls)
-    for (const std::string& arg : call.args)
-      EXPECT_EQ(arg.find("native"), std::string::npos)
-          << c.what << ": " << call.program << " got " << arg;
+    expect_no_native(call, c.what);
 }
 
 // The options every compilation gets from the driver's self specs.
@@ -316,8 +333,7 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.programs(), (std::vector<std::string>{"tarn1xx", "as"}));
   for (const tool_call& call : r.calls)
-    for (const std::string& arg : call.args)
-      EXPECT_EQ(arg.find("native"), std::string::npos) << arg;
+    expect_no_native(call, "host");
 }
 
 } // namespace
